Running sievel --check with a log file ends with a count of the lines that matched nothing, but it does not say which lines those are. Someone tuning a parameter file wants to see them, because a message that slips past the entries raises no alert. Add an --unmatched option, used as sievel --check --unmatched paramfile logfile, that lists the first ten such lines with their line numbers under the count and says how many more there are. The log file is required with the option. A --check without it must report as it does today, and --help should mention the new form.

When check_log finds no entry for a line, find_first_entry returns a negative index, and the loop only increments unmatched and continues. The text in piece and the number in lines are both at hand there, but neither is kept. The report can therefore close with "%lu of %lu lines matched nothing" and nothing more. The entries that do match show where they matched, while the lines that escaped all of them are only a total. For a tool that checks a parameter file against a real log, those are the lines most worth reading.

I want the listing behind an option rather than in every check. The closing count is probably the last line of the report that people or tests compare, and extra lines after it would change that output. The option goes directly after --check, so the form is sievel --check --unmatched paramfile logfile. I considered accepting it after the log file, but the only test of later arguments near the check_log call is argc < 4, so a misspelt trailing option would be ignored silently. In the leading position, a misspelling is probably taken as the parameter file name and fails to open.

For parsing, check_main compares argv[2] with --unmatched and, when it matches, decrements argc and advances argv. After that, the parameter file is argv[2] and the log file is argv[3] again, so the existing argc < 3 and argc < 4 tests keep their meaning. I still have to check that nothing further down check_main reads argv[1], which would now be the option. One small cost is that a parameter file literally named --unmatched has to be given as ./--unmatched in check mode.

The option makes no sense without a log, so after the shift an argc below 4 is an error. It prints the same "Error: missing parameters !" line as the plain form, followed by a syntax line of its own, and returns 1. The syntax line of the plain --check stays untouched. The usage text gains one line for the new form, which is the only difference that someone who does not use the option can notice.

I could print each unmatched line as soon as it is read, which would need no storage. However, the lines would then come out before the entry report and far from the count they explain, and a noisy log could produce thousands of them. Keeping the first ten is enough for the usual way of working: add an entry for what is shown, run the check again and look at the next ones. When more than ten lines are unmatched, a final line gives the remainder, so the list never looks complete when it is not.

Each kept line is copied, because piece points into the reader's buffer only until the next read_piece call. A piece is at most 255 bytes, so LINE_PIECE_MAX + 1 characters hold it with its terminating zero. A longer log line arrives in several pieces, and the loop counts each piece as a line. An unmatched piece is therefore listed under that same count, which agrees with the total printed above it.

Take a log of two lines, "web1 disk full" and "web1 cron started", with a single entry whose match text is "disk full". Today the report closes with "1 of 2 lines matched nothing", and the user has to search the log for the missing line. With --unmatched, the same closing line is followed by "    line 2: web1 cron started". If instead thirteen lines of a log match nothing, the first ten are listed and then comes "    and 3 more".

A test should pin down the boundary: exactly ten unmatched lines give ten listed lines and no remainder, and eleven give ten lines and "and 1 more". It should also cover a log where every line matches, which adds nothing below the count, and an empty unmatched line, which is listed with its number and no text. Finally, it should confirm that --check --unmatched with only a parameter file returns 1, and that a plain --check over the same log still ends at the count.

@@ -18,6 +18,7 @@
 {
     printf("usage: sievel paramfile [logdataoffset]\n"
            "       sievel --check paramfile [logfile]\n"
+           "       sievel --check --unmatched paramfile logfile\n"
            "       sievel --help | --version\n");
 }
 
@@ -54,9 +55,18 @@
     printf("\n");
 }
 
-// Runs every line of logname through the matcher and prints what each entry caught.
+// What --check --unmatched shows below the closing count: the first lines no entry caught.
+inline constexpr int UNMATCHED_SAMPLES = 10;
+struct unmatched_sample {
+    unsigned long line_number;
+    char line[LINE_PIECE_MAX + 1];
+};
+static unmatched_sample unmatched_samples[UNMATCHED_SAMPLES];
+
+// Runs every line of logname through the matcher and prints what each entry caught, and with
+// show_unmatched also the first lines that none caught.
 static int
-check_log(const char *logname)
+check_log(const char *logname, bool show_unmatched)
 {
     int fd = open(logname, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -76,6 +86,12 @@
         ++lines;
         int i = find_first_entry(piece);
         if (i < 0) {
+            if (show_unmatched && unmatched < UNMATCHED_SAMPLES) {
+                unmatched_sample &u = unmatched_samples[unmatched];
+                u.line_number = lines;
+                memcpy(u.line, piece.data(), piece.size());
+                u.line[piece.size()] = '\0';
+            }
             ++unmatched;
             continue;
         }
@@ -112,14 +128,33 @@
             print_sample(samples[i][k]);
     }
     printf("%lu of %lu lines matched nothing\n", unmatched, lines);
+    if (show_unmatched) {
+        for (unsigned long k = 0; k < unmatched && k < UNMATCHED_SAMPLES; ++k)
+            printf("    line %lu: %s\n", unmatched_samples[k].line_number,
+                   unmatched_samples[k].line);
+        if (unmatched > UNMATCHED_SAMPLES)
+            printf("    and %lu more\n", unmatched - UNMATCHED_SAMPLES);
+    }
     return 0;
 }
 
 // sievel --check paramfile [logfile]: loads the file as a run would and reports what it holds,
 // and with a log file what each entry would catch there, instead of writing action lines.
+// sievel --check --unmatched paramfile logfile: also lists the first lines no entry catches.
 static int
 check_main(int argc, char **argv)
 {
+    bool show_unmatched = argc > 2 && strcmp(argv[2], "--unmatched") == 0;
+    if (show_unmatched) {
+        // Step over the option, so that the file names stand where they do without it.
+        --argc;
+        ++argv;
+        if (argc < 4) {
+            printf("Error: missing parameters !\n");
+            printf("Syntax: sievel --check --unmatched <config-file-name> <log-file>\n");
+            return 1;
+        }
+    }
     if (argc < 3) {
         printf("Error: missing parameters !\n");
         printf("Syntax: sievel --check <config-file-name> [<log-file>]\n");
@@ -145,7 +180,7 @@
                key_rules.rule[k].text_first ? "first" : "last");
     if (argc < 4)
         return 0;
-    return check_log(argv[3]);
+    return check_log(argv[3], show_unmatched);
 }
 
 int
